In the TGraphF constructor, each of the four buttons (Imprimer, SVG, PNG and Fermer) is set up in three separate lists: one creates it, one places it in the row, and one connects its click. To read or change one button, a maintainer has to match it across all three, and a button left out of the last list shows up but does nothing. Please have each button described once, with its label and its action together. The window must look and behave as it does today: same labels, button order, Tab order and actions.

The TGraphF constructor builds its row of buttons in three passes. It first creates ImprimerBtnGF, SvgBtnGF, PngBtnGF and FermerBtnGF with their labels. It then adds the four to a QHBoxLayout called buttons, with a stretch before the last one. Finally, after the QVBoxLayout has been assembled, it connects the clicked signal of each button. Every button name therefore appears three times, and its label stands well away from the function that a click runs.

Nothing is broken today, but the shape invites mistakes. If a fifth button is created and placed but its connect line is forgotten, the code compiles, the button appears and a click does nothing. If it is created and connected but never placed, it is a child of the window that no layout positions. Neither slip gives a compiler error, because each list is valid without the others.

The three steps are identical for all four buttons except for the label and the slot, so I want one helper that does them all and returns the button. The constructor then assigns the result to the member, and each assignment shows the label and the action side by side. The helper can be a free function in the anonymous namespace, next to DrawingOf. It needs nothing private: QObject::connect is static, the three click functions are public members of TGraphF, and QWidget::close is public as well. That keeps the class declaration as it is.

The helper has to be a template on the handler type. Three handlers are members of TGraphF that return void, while the fourth is QWidget::close, which belongs to the base class and returns bool, so a single plain member pointer type does not fit all four. Taking a std::function would also work, but it would mean wrapping each handler in a lambda for no gain. I also considered a table of labels and slots with a loop over it, but the stretch before Fermer and the four separate public members would need special cases, and four direct calls read better.

Order is the point that needs care. Qt takes the default Tab order from the order in which the child widgets are created, and the layout takes its order from the addWidget calls. At present both run Imprimer, SVG, PNG, Fermer, and they still do when each call creates and then places one button. The view is still created before the buttons. The stretch has to sit between the PNG and Fermer calls, so the row keeps its items at indices 0 to 4: three buttons, the stretch, then Fermer. I will note the link between call order and Tab order in the helper's comment, since it is easy to overlook.

Two things do move in time, and neither matters. The layout object now exists before the buttons, but it still has no parent while they are added, exactly as now, and addLayout attaches it to the window afterwards. The buttons already have the window as their parent from their own constructor. The connections are also made before chooseFile and setUpPrinter are assigned, which is already the case today, and no click can arrive while the constructor is running.

Take the PNG button as an example. Today its label "Enregistrer en &PNG..." is in the first list, its place is third in the row, and &TGraphF::PngBtnGFClick is in the last list. With the helper, one call holds the label and the slot, and a click still runs PngBtnGFClick once. For Fermer, a click still runs close, which only hides the window. The comment saying that ShowChart shows the same object again has to travel with that call, since it explains why close is enough.

The tests of this window call SvgBtnGFClick, PngBtnGFClick and ImprimerBtnGFClick directly, so those calls would not notice a button wired to the wrong slot. A useful test would call click() on each of the four button members. With chooseFile replaced, it can check that the SVG and PNG buttons each ask for their own format. With setUpPrinter returning false, it can check that Imprimer asks for the set-up once, and that Fermer leaves the window hidden.

@@ -3,7 +3,8 @@
  * data from the session's last analysis and hands a copy to CompletenessChartView, which repaints
  * it at the widget's size. Saving and printing both draw that same copy through DrawingOf, so they
  * show what is on screen. The file dialog and the printer set-up go through the replaceable
- * chooseFile and setUpPrinter, which the constructor fills in.
+ * chooseFile and setUpPrinter, which the constructor fills in. The constructor makes each button
+ * with one call of AddButton, which also places and connects it.
  */
 #include "ancestry/window/tgraphf.h"
 
@@ -28,6 +29,17 @@
 using namespace literals;
 
 constexpr QSize kInitialSize{1000, 680};
+
+// Makes a button of `window` labelled `text`, adds it at the end of `row` and has each click call
+// `onClick`, a member function of the window. Qt takes the Tab order from the order in which the
+// buttons are made, so the calls follow the order of the row.
+template <typename Handler>
+QPushButton* AddButton(QHBoxLayout* row, TGraphF* window, const QString& text, Handler onClick) {
+  auto* button = new QPushButton(text, window);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
 
 // The drawing keeps a reference to `data`, so it must be used while that chart still lives. Both
 // callers pass the view's own copy.
@@ -59,24 +71,16 @@
   setObjectName(QStringLiteral("GraphF"));
   setWindowTitle(QStringLiteral("Graphique de complétude"));
   view_ = new CompletenessChartView(this);
-  ImprimerBtnGF = new QPushButton(QStringLiteral("&Imprimer..."), this);
-  SvgBtnGF = new QPushButton(QStringLiteral("Enregistrer en &SVG..."), this);
-  PngBtnGF = new QPushButton(QStringLiteral("Enregistrer en &PNG..."), this);
-  FermerBtnGF = new QPushButton(QStringLiteral("&Fermer"), this);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ImprimerBtnGF);
-  buttons->addWidget(SvgBtnGF);
-  buttons->addWidget(PngBtnGF);
+  ImprimerBtnGF = AddButton(buttons, this, QStringLiteral("&Imprimer..."), &TGraphF::ImprimerBtnGFClick);
+  SvgBtnGF = AddButton(buttons, this, QStringLiteral("Enregistrer en &SVG..."), &TGraphF::SvgBtnGFClick);
+  PngBtnGF = AddButton(buttons, this, QStringLiteral("Enregistrer en &PNG..."), &TGraphF::PngBtnGFClick);
   buttons->addStretch();
-  buttons->addWidget(FermerBtnGF);
+  // Closing only hides the window, and ShowChart shows the same object again.
+  FermerBtnGF = AddButton(buttons, this, QStringLiteral("&Fermer"), &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
-  connect(ImprimerBtnGF, &QPushButton::clicked, this, &TGraphF::ImprimerBtnGFClick);
-  connect(SvgBtnGF, &QPushButton::clicked, this, &TGraphF::SvgBtnGFClick);
-  connect(PngBtnGF, &QPushButton::clicked, this, &TGraphF::PngBtnGFClick);
-  // Closing only hides the window, and ShowChart shows the same object again.
-  connect(FermerBtnGF, &QPushButton::clicked, this, &QWidget::close);
   chooseFile = [this](const QString& title, const QString& filter, const QString& proposed) {
     return QFileDialog::getSaveFileName(this, title, proposed, filter);
   };
